The floor server ends every connection after one answer, so each push and each pull pays for a full TLS handshake. The ceiling it gives is therefore largely a handshake ceiling, and it says little about a service whose clients reuse their connections. Please add an opt-in `--keep-alive` argument that lets one connection carry several pushes and pulls in a row, including when a client sends the next request early. A client that asks to close must still get its connection closed. Without the argument, answers must stay exactly as they are. The usage text should mention it.

This program exists to give a ceiling: what it reaches under a load is meant to bound what the real service can reach on the same machine. At present that bound has a handshake built into every request. After `SSL_accept` succeeds, the code reads one header, reads one body, writes one answer with `Connection: close`, and goes straight to `SSL_shutdown`. Nothing leads back to reading a second request.

For small archives the handshake probably outweighs the transfer, so the measured figure says more about key exchange than about moving bytes. A service that keeps connections open could then seem to beat its own ceiling, which makes the comparison useless. The figure with a handshake per request is still worth having, because it describes clients that reconnect each time. I therefore want both modes, chosen on the command line, with the present one as the default.

Take two GET requests from one client. Under the present code the first gets `Connection: close` and its archive, then the TLS session is shut down, and the second request needs a new connection and another `SSL_accept`. With `--keep-alive`, the first answer says `Connection: keep-alive`, the buffer is emptied of that request, and the second request is read from the same session. The two pulls then share a single handshake.

The natural shape is a function that handles exactly one request and says whether another may follow, with `serve` calling it until it returns false. I could wrap a loop around the present body instead, but that body is already nested several levels deep, and the reasons to stop would be scattered through it. As a separate function, `serve_request` can return early when no complete header arrives, and `serve` keeps only the setup and teardown of the connection.

The mode is a property of the whole run, so I put it in `g_keep_alive`, next to `g_mutex` and `g_archives`. It is set while the arguments are parsed and only read afterwards, so it needs no lock. Passing it through the accept loop and `serve` would also work, but it would add a parameter to functions that only hand it on.

Reusing a connection makes it important to know where a request ends. Today `file_part` searches backwards from the end of everything received, which is fine when nothing can follow the body. Once connections persist, a client may send the next push before the first is answered, and one read may return bytes of both. The backward search could then find the closing delimiter of the second push and store a mixture of two requests as the first archive.

So `file_part` gets an upper bound as well as a starting position. Suppose the header ends at offset 200, `Content-Length` is 1000 and the buffer holds 1500 bytes. The body starts at 204 and the request ends at 1204. The search for the delimiter must not start past 1200, because the four characters of the delimiter have to fit before the bound. The remaining 296 bytes belong to the next request. The bound is never below 4, because it always lies past the blank line after the header, so `to - 4` cannot wrap.

After the answer, `in.erase(0, request_end)` leaves those 296 bytes at the front of the buffer. The next call looks for a blank line in the buffer before it reads from the socket. That order matters: if a complete small request is already buffered, reading first would block while the client waits for its answer. Erasing also keeps the string's capacity, so the large reservation made for the connection still serves later requests.

Not every request can be followed by another. `can_continue` requires HTTP/1.1, no `Connection: close` from the client, and either a GET or a POST with a `Content-Length`. A POST without a length has no end that this code can determine, so it is answered and closed as today. Other methods also end the connection. They currently take the same path as a pull, and a HEAD answered with a body would leave a client misreading whatever came next. The header matching is case-sensitive, like the existing search for `Content-Length: `.

A body that stops short needs care too. The loop that reads the body ends either when enough bytes are there or when a read fails, and only the first case leaves a usable position for the next request. I therefore check the received size again before promising to continue. This check also comes before the end offset is computed from the length, so an absurd length never enters that sum. If a write fails, the function returns false and no further request is attempted.

Without the argument, `more` is always false. The end of the request is then `in.size()`, so the delimiter search covers everything received, exactly as before. Both answers are assembled with the word `close` and come out byte for byte the same, for example `Content-Length: 2`, `Connection: close` and `ok` for a push. The first search in the empty buffer finds nothing and the code proceeds to read, and `serve` makes one call before shutting down.

Keeping connections open also changes who ends them. Today the server normally finishes right after its answer, while in the new mode it usually learns that the client has left when a read fails, and then still calls `SSL_shutdown`. If the client reset the connection, that last write can raise `SIGPIPE`, whose default action ends the process and with it the whole benchmark run. I ignore the signal when `--keep-alive` is given, so the write simply fails. I leave the disposition alone in the default mode, since that mode is meant to stay as it is.

The cost of this mode is that an idle connection occupies its thread until the client closes it. Clients must therefore not hold more connections than the server has threads, and I say so in the comment at the top. An idle timeout would free threads, but it would also cut off clients in the middle of a measurement and bring back handshakes that the mode is meant to leave out. Whether the benchmark client actually reuses connections still has to be checked, because a client that reconnects each time gains nothing from the argument.

A test should pin down the default first: one request, an answer with `Connection: close`, then the end of the session. With the argument, a push followed by a pull on one connection should return the same bytes. Two pushes to different paths, written together before any answer is read, should store two separate archives, which covers the bounded search and the leftover bytes. A request carrying `Connection: close`, and a POST without a length, should each get one answer and then the end of the connection.

@@ -5,8 +5,13 @@
 // token check, no limits: what it reaches under the same clients on the same
 // machine is a ceiling for the real service, not a service.
 //
-// Usage: tls_floor_server --listen 127.0.0.1:PORT --cert FILE --key FILE
+// Usage: tls_floor_server --listen 127.0.0.1:PORT --cert FILE --key FILE [--keep-alive]
 // (other arguments are ignored; "--add-token" prints a dummy token).
+//
+// A connection is closed after one answer, so every request pays for a TLS
+// handshake. With --keep-alive it carries request after request until the
+// client closes it. An idle connection then still holds its thread: the
+// clients must not keep more connections open than there are threads.
 
 #include <openssl/ssl.h>
 
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,7 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<const std::string>> g_archives;  // by request path without its call
+bool g_keep_alive = false;  // set from the arguments, before any thread starts
 
 bool write_all(SSL* ssl, const std::string& data)
 {
@@ -36,12 +43,23 @@
     return data.empty() || SSL_write_ex(ssl, data.data(), data.size(), &written) == 1;
 }
 
-// The archive inside the one-part multipart body that starts at `from`:
-// between the part's headers and the closing delimiter.
-std::string file_part(const std::string& in, std::size_t from)
+// Whether another request may follow the one with this head: the client does
+// not ask to close, and it is clear where the request and its answer end.
+bool can_continue(const std::string& head)
+{
+    if (head.find(" HTTP/1.1\r\n") == std::string::npos ||
+        head.find("\r\nConnection: close") != std::string::npos)
+        return false;
+    return head.rfind("GET ", 0) == 0 ||
+           (head.rfind("POST ", 0) == 0 && head.find("Content-Length: ") != std::string::npos);
+}
+
+// The archive inside the one-part multipart body that starts at `from` and
+// ends before `to`: between the part's headers and the closing delimiter.
+std::string file_part(const std::string& in, std::size_t from, std::size_t to)
 {
     const std::size_t start = in.find("\r\n\r\n", from);
-    const std::size_t end = in.rfind("\r\n--");
+    const std::size_t end = in.rfind("\r\n--", to - 4);
     if (start == std::string::npos || end == std::string::npos || end < start + 4)
         return {};
     return std::string(in, start + 4, end - start - 4);
@@ -59,6 +77,51 @@
     return ok;
 }
 
+// Reads one request and answers it. `in` holds what was read past the request
+// before, and is left with what was read past this one. False when the
+// connection is to end.
+bool serve_request(SSL* ssl, std::string& in)
+{
+    std::size_t header_end = in.find("\r\n\r\n");
+    while (header_end == std::string::npos && read_more(ssl, in))
+        header_end = in.find("\r\n\r\n");
+    if (header_end == std::string::npos)
+        return false;
+    const std::string head = in.substr(0, header_end);
+    const std::size_t length_at = head.find("Content-Length: ");
+    const std::size_t length =
+        length_at == std::string::npos ? 0 : std::strtoul(head.c_str() + length_at + 16, nullptr, 10);
+    std::string path = head.substr(head.find(' ') + 1);
+    path = path.substr(0, path.find(' '));
+    const std::string key = path.substr(0, path.rfind('/'));
+    while (in.size() - header_end - 4 < length && read_more(ssl, in)) {
+    }
+    const bool more = g_keep_alive && can_continue(head) && in.size() - header_end - 4 >= length;
+    const std::size_t request_end = more ? header_end + 4 + length : in.size();
+    const std::string connection = more ? "keep-alive" : "close";
+    bool sent = false;
+    if (head.rfind("POST ", 0) == 0) {
+        auto archive = std::make_shared<const std::string>(file_part(in, header_end + 4, request_end));
+        {
+            const std::lock_guard lock(g_mutex);
+            g_archives[key] = std::move(archive);
+        }
+        sent = write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: " + connection + "\r\n\r\nok");
+    } else {
+        std::shared_ptr<const std::string> archive;
+        {
+            const std::lock_guard lock(g_mutex);
+            archive = g_archives[key];
+        }
+        const std::size_t size = archive ? archive->size() : 0;
+        sent = write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                  "\r\nConnection: " + connection + "\r\n\r\n") &&
+               (!archive || write_all(ssl, *archive));
+    }
+    in.erase(0, request_end);
+    return more && sent;
+}
+
 void serve(SSL_CTX* context, int fd)
 {
     const int one = 1;
@@ -68,38 +131,7 @@
     if (SSL_accept(ssl) == 1) {
         std::string in;
         in.reserve(1100 * 1024);
-        std::size_t header_end = std::string::npos;
-        while (header_end == std::string::npos && read_more(ssl, in))
-            header_end = in.find("\r\n\r\n");
-        if (header_end != std::string::npos) {
-            const std::string head = in.substr(0, header_end);
-            const std::size_t length_at = head.find("Content-Length: ");
-            const std::size_t length =
-                length_at == std::string::npos ? 0 : std::strtoul(head.c_str() + length_at + 16, nullptr, 10);
-            std::string path = head.substr(head.find(' ') + 1);
-            path = path.substr(0, path.find(' '));
-            const std::string key = path.substr(0, path.rfind('/'));
-            while (in.size() - header_end - 4 < length && read_more(ssl, in)) {
-            }
-            if (head.rfind("POST ", 0) == 0) {
-                auto archive = std::make_shared<const std::string>(file_part(in, header_end + 4));
-                {
-                    const std::lock_guard lock(g_mutex);
-                    g_archives[key] = std::move(archive);
-                }
-                write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            } else {
-                std::shared_ptr<const std::string> archive;
-                {
-                    const std::lock_guard lock(g_mutex);
-                    archive = g_archives[key];
-                }
-                const std::size_t size = archive ? archive->size() : 0;
-                if (write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                       "\r\nConnection: close\r\n\r\n") &&
-                    archive)
-                    write_all(ssl, *archive);
-            }
+        while (serve_request(ssl, in)) {
         }
         SSL_shutdown(ssl);
     }
@@ -124,12 +156,18 @@
             cert = argv[++i];
         else if (i + 1 < argc && a == "--key")
             key = argv[++i];
+        else if (a == "--keep-alive") {
+            g_keep_alive = true;
+            // The client ends these connections, so the last write of one may
+            // find it gone; that must not end the server.
+            std::signal(SIGPIPE, SIG_IGN);
+        }
     }
     const std::size_t colon = listen.rfind(':');
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (colon == std::string::npos || SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        std::fprintf(stderr, "usage: tls_floor_server --listen ADDRESS:PORT --cert FILE --key FILE\n");
+        std::fprintf(stderr, "usage: tls_floor_server --listen ADDRESS:PORT --cert FILE --key FILE [--keep-alive]\n");
         return 1;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
